The table of initial CABAC context states is shared by the whole process, but `zarn_cabac_build_context_table` writes it in full on every call. The comment that it is written before any coding thread starts holds for a single encoder only. If a program opens a second encoder while the first is coding, the table is rewritten while the first encoder's slices copy states from it. That is a data race even though the values match. The table should be written once per process, concurrent opens must be safe, and the loaded states must stay the same.

`cabac_contexts` is one static array indexed by model, QP and ctxIdx, and all encoders in the process share it. `zarn_cabac_build_context_table` loops over four models, every QP from 0 to `ZARN_QP_MAX_SPEC` and 1024 contexts, and stores a byte for each combination. Nothing records that this has already happened, so each call performs all the stores again. `zarn_cabac_load_contexts` then copies one row of the table into `cb->state` with a plain `memcpy`.

The comment on the table says it is written at encoder open before any coding thread starts and is read-only afterwards. For one encoder that is true. With two it is not, because the open of the second encoder comes after the coding threads of the first have started. The comment goes on to say that every build writes the same values, which explains why the result looks right in practice. It does not make the access legal, though: an unsynchronised store and a read of the same byte in two threads are a data race in C++, and the compiler may assume that this never happens.

There is a practical cost as well. If `ZARN_QP_MAX_SPEC` is 51, one call evaluates 4 × 52 × 1024, that is 212,992 states. A second open does all of that to produce bytes that are already there, and it takes the table's cache lines away from the threads that are reading them. A race detector would also have good reason to flag the pair of functions, and that noise could hide a more serious finding.

The contents depend on nothing that belongs to an encoder. The inputs are `zarn_cabac_init_pairs`, which is constant, and the loop indices. The `h` argument is not used in the calculation, and the loop covers all 1024 contexts whatever the chroma format. The first fill is therefore valid for every encoder that opens later, and the right lifetime for the table is a single write per process.

I keep a progress word beside the table with three values: empty, filling and ready. A caller tries to move it from empty to filling with a compare-and-exchange, and only one caller can succeed. That caller runs the existing loops, which move into a static function, and then stores ready. A plain "done" flag would not be enough, because two encoders opening at the same time could both find it unset and both write. Testing whether some entry of the table is nonzero would be worse, since a half-filled table would pass that test.

A caller that loses the exchange must not simply return. Its own slices will load states soon after the open, and the table may still be incomplete at that point. It therefore waits until the word reads ready, and yields the processor between reads so that it does not hold up the thread doing the fill. The wait is limited by one pass over the loops and can only occur while the first fill is running. Once the table is ready, a call never enters the waiting loop.

The memory ordering matters as much as the exchange. The filling thread stores ready with release semantics after its last table write, and every other caller learns of it through an acquire, either from the failed exchange or from the load in the waiting loop. Whoever sees ready also sees all the states. This is why `zarn_cabac_load_contexts` needs no synchronisation of its own: the table was complete before the encoder finished opening, and nothing writes to it afterwards. I leave the `memcpy` as it is and state that reason next to it, because it is the first thing a reader would question.

I considered calculating the states directly in `zarn_cabac_load_contexts` and dropping the table. That would remove the shared state altogether, but it would repeat the calculation for every slice and leave `zarn_cabac_build_context_table` with nothing to do, although the encoder open and several tests call it. `std::call_once` or a function-local static would also give a single initialisation. However, both lean on runtime support from the C++ library, and `zarn.h` promises that a plain C program can link the static library. An atomic integer and a yield should add no such dependency with the usual toolchains.

Take a pair with m = 20 and n = -15 at QP 26. The product 520 shifted right by 4 gives 32, so `pre` is 17. The smaller of 17 and 110 is 17, and the stored byte is 34 with the low bit clear. The present code arrives at 34 on every call. After the change the first call arrives at the same 34 through the same expressions, and later calls leave that byte untouched.

Now take two encoders, A and B. If B opens while A is coding, today B stores every state again while A's slices may be copying them. With the progress word, B's exchange fails, `progress` comes back as ready, and B returns without a single table write. If A and B open together, one of them moves the word from empty to filling and does the work. The other finds filling, yields until it reads ready, and then returns with the same complete table.

The signature stays the same, and so does the promise that the table is usable when the function returns, so no caller has to change. `h` is kept because the declaration requires it, and it is marked as unused. The comment on the table has to be corrected, since its claim about timing is the mistaken part. The remark about covering every context moves with the loops it explains, because it still justifies ignoring the chroma format of whichever encoder happens to come first.

A test should call the build twice and check that the states loaded for each slice type and a range of QPs match the formula applied to `zarn_cabac_init_pairs`. A second test could start several threads that each build and then load, and compare their copies. The real value of that one comes from running it under a race detector, because today's race writes identical bytes and a comparison of values cannot reveal it. To exercise the first fill, the threads have to be the first callers in their process.

@@ -3,6 +3,9 @@
  * writer, the initial context states and the coder's small constant tables.
  */
 #include "common/context.h"
+
+#include <atomic>
+#include <thread>
 
 /* Smallest shift that brings range (8 * index .. 8 * index + 7) back to 256 or
  * more; index 0 only occurs with the range 2 of a terminating bin. */
@@ -33,10 +36,21 @@
 #undef P
 };
 
-/* Initial states [model][QP][ctxIdx], for every coded QP of the build. Written
- * at encoder open before any coding thread starts, read-only afterwards; every
- * build writes the same values. */
+/* Initial states [model][QP][ctxIdx], for every coded QP of the build. One table
+ * serves all encoders of the process: the first one to open fills it, and it is
+ * read-only from then on, so that an encoder can open while the coding threads
+ * of another one copy states out of the table. */
 static ZARN_ALIGNED(16) uint8_t cabac_contexts[4][ZARN_QP_MAX_SPEC + 1][1024];
+
+/* Progress of the one fill of cabac_contexts. It only moves forward: the caller
+ * that takes it from empty to filling is the only one to write the table, and
+ * nobody reads the table before the word says ready. */
+enum {
+    CABAC_CONTEXTS_EMPTY = 0,
+    CABAC_CONTEXTS_FILLING = 1,
+    CABAC_CONTEXTS_READY = 2
+};
+static std::atomic<int> cabac_contexts_progress(CABAC_CONTEXTS_EMPTY);
 
 /* Contexts in use: ctxIdx 460..1023 exist only for the Cb and Cr residuals of
  * 4:4:4. */
@@ -45,10 +59,12 @@
     return h->sps->i_chroma_format_idc == ZARN_CHROMA_444 ? 1024 : 460;
 }
 
-void zarn_cabac_build_context_table(zarn_encoder *h)
+/* Writes the whole table; runs once per process. Nothing here may depend on the
+ * encoder that happens to open first. */
+static void cabac_fill_contexts(void)
 {
-    /* Every context, whatever the chroma format: the table is shared by all
-     * encoders of the process. */
+    /* Every context, whatever the chroma format of that first encoder: a later
+     * one may be 4:4:4 and finds the table already filled. */
     const int count = 1024;
     for (int model = 0; model < 4; model++)
         for (int qp = 0; qp <= ZARN_QP_MAX_SPEC; qp++)
@@ -60,10 +76,39 @@
             }
 }
 
+/* Returns with the table complete, whichever encoder filled it. The first caller
+ * of the process does the work. A caller that arrives during the fill waits for
+ * its end, because its own slices load states soon after. Later callers leave
+ * the table alone. */
+void zarn_cabac_build_context_table(zarn_encoder *h)
+{
+    (void)h; /* the contents are the same for every encoder */
+
+    /* When the exchange fails, progress receives the value found instead. */
+    int progress = CABAC_CONTEXTS_EMPTY;
+    if (cabac_contexts_progress.compare_exchange_strong(progress, CABAC_CONTEXTS_FILLING,
+                                                        std::memory_order_acquire)) {
+        cabac_fill_contexts();
+        /* Release, paired with the acquires of the other callers: whoever reads
+         * ready also sees every state. */
+        cabac_contexts_progress.store(CABAC_CONTEXTS_READY, std::memory_order_release);
+        return;
+    }
+
+    /* Lasts one pass over the table at most; yield so that the filling thread
+     * gets the processor if there is only one. */
+    while (progress != CABAC_CONTEXTS_READY) {
+        std::this_thread::yield();
+        progress = cabac_contexts_progress.load(std::memory_order_acquire);
+    }
+}
+
 void zarn_cabac_load_contexts(zarn_encoder *h, zarn_cabac *cb, int slice_type, int qp,
                               int cabac_init_idc)
 {
     int model = slice_type == 2 ? 0 : cabac_init_idc + 1;
+    /* A plain copy is safe: the table was complete before h finished opening,
+     * and no encoder that opens later writes to it. */
     memcpy(cb->state, cabac_contexts[model][qp], cabac_context_count(h));
 }
 
